The check lays the package's files out at the source folder and runs the install and the uninstall on that same Windows. When the installation folder or an entry's folder overlaps the source folder, the install can write another file or a shortcut over one of the package's files, and the uninstall can delete them. The findings get no entry for this from the two runs. Please report each package file that is replaced or deleted this way, with the manifest entry responsible where there is one and a line of advice. These findings should follow the existing ones, whose order stays.

RunCheck gets the finished run from RunBoth, sets `run->report.findings` to whatever FindProblems returns, and hands back a copy of the report. That one assignment is the only source of findings in this function. Nothing here compares what the two halves did with the files the package itself consists of.

The comparison is possible because everything happens in one memory. The package's files lie in the source folder of the same Windows on which the install copies and the uninstall deletes. If the folders overlap, the uninstall treats a file of the package like any installed file. The report then probably has that path among its deleted ones, with no hint that the package has just lost a file.

Take a source folder of `C:\Setup\`, an installation path of `C:\Setup`, and a file entry `a` for `app.exe` in the installation folder. Source and target are both `C:\Setup\app.exe`, so the install brings nothing new, but the uninstall deletes the package's only `app.exe`. Under the present lines the findings are just the FindProblems result. Under the new lines one more follows, with the code `package-file-deleted`, the section `Installationsdateien` and the key `a`.

The install can do damage as well. Suppose the package holds both `app.txt` and `Sprache\app.txt`, entry `a` names `app.txt`, and the installation path is `C:\Setup\Sprache`. The target is then `C:\Setup\Sprache\app.txt`, which is a different file of the package. If the overwrite question is answered with yes, the copy succeeds and I report `package-file-replaced` for entry `a`. When the uninstall then deletes that path, a `package-file-deleted` finding follows, and both statements are true.

The evidence is already recorded. The program keeps a journal of each half in the DryRun, with every copy, deletion and saved link and whether it succeeded. I therefore read `installWork` and `uninstallWork` after both runs. Comparing the memory with the package at the end would be the other way, but a file that is first replaced and then deleted would show up there only as missing, and the two halves could not be told apart.

I count only successful work, because a failed copy or deletion leaves the package as it was. A copy whose source and target are the same path is no replacement either, so the in-place install above gives no `package-file-replaced`. Folder removals are left out of the deletions, since the package list consists of files. Saved shortcuts do count, because a package may carry a `.lnk` file at exactly the path where a shortcut is written.

Paths have to be compared as Windows compares them, since the package may spell `App.exe` where the manifest says `app.exe`. SamePath from `check/leftovers.h` does that: it resolves the path, drops a trailing backslash and folds the case. A package name or an entry may form a path that the model cannot hold, and SamePath probably raises `std::invalid_argument` for it, as PutFolder does. ComparablePath turns that case into an empty text. No successful copy or deletion has an empty path, so such a name matches nothing.

A finding carries one section and one key, so I give one finding per file instead of a single summary. For a package installed in place this can mean a whole row of findings with the same advice. I accept that, because each finding then points at the entry that names the file, and a reader of the findings does not have to take a list of names apart. A summary would have to choose one key or leave the key empty.

EntryFor finds the section and the key. It looks through the file entries first and the shortcut entries second, and it returns an empty key when neither list names the path. The manifest copy is probably the usual case of that kind, because the uninstall removes it without an entry having to list it. For the install I search the lists of the install run, and for the uninstall those from the installed manifest, as the two manifests can differ.

The key of an entry is its letter, and DescribeFiles and DescribeShortcuts each build that letter from the number of results so far. The new lookup needs the same rule for an index, so a third spelling of it would be one too many. I put it into EntryLetter and use it in all three places. The expression is the same, so index 0 still gives `a` and index 2 still gives `c` in both result lists.

Two entries may share a target, and the install may then copy over the same package file twice. I erase a path from a working set when it is reported, so such a file gives one `package-file-replaced`, under the first entry with that target. The deletions need no such set, because a file can be deleted successfully only once while nothing creates it again. A second attempt fails and is ignored.

I considered doing this work in RunBoth, but the program promises there that the findings are left to a later step, and RunCheck assigns the whole list afterwards. So the new call stands directly after the FindProblems assignment and appends. The earlier findings keep their order and content. A package whose folders do not overlap the source folder gets no additional finding.

One thing still has to be checked: whether FindProblems already has a finding about installing into the source folder, and whether the outputs treat the codes as plain text. An extra finding may also affect how the command-line tool ends, if that depends on the list being empty. For an overlapping package I would regard that as right, since the package does lose or change files.

A test should pin down the in-place install with its `package-file-deleted` finding, including section and key, and the absence of `package-file-replaced` there. A second case should use the nested folder with two files of the same name, once with overwriting allowed and once refused. With the answer no, there is no copy and so only the deletion is reported. A third should spell the name in different case in package and manifest, and a fourth should show that an ordinary installation path adds neither code.

@@ -4,7 +4,9 @@
  * and lists the leftovers, and then adds the findings. The halves share one DryRun: the engine
  * works through the recording system, whose journal is cleared before each half and copied after
  * it. The uninstall depends on the install before it, because it meets the files, registry values
- * and installation folder that the install left.
+ * and installation folder that the install left. The files of the package itself lie in the same
+ * memory, so the journals also show when a half replaces or deletes one of them; RunCheck adds
+ * findings for that after the others.
  */
 #include "check/dry_run.h"
 
@@ -21,6 +23,7 @@
 #include "engine/uninstall_entry.h"
 #include "engine/uninstall_run.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace installer::check {
@@ -28,6 +31,11 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// The walks name their entries "a", "b", ... without gaps, so the index gives the key.
+std::string EntryLetter(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
 
 // The path is reported even when no file is there, so that a finding can name the file that was
 // expected.
@@ -53,9 +61,8 @@
     // gets the earlier result and the third the later one.
     std::vector<bool> used(run.installWork.copies.size(), false);
     for (const engine::FileEntry& entry : run.files) {
-        // The walk names its entries "a", "b", ... without gaps.
         FileResult file{
-            .key = std::string(1, static_cast<char>('a' + run.report.install.files.size())),
+            .key = EntryLetter(run.report.install.files.size()),
             .source = run.install.SourceDir + entry.name,
             .target = entry.folder + entry.name,
             .result = "kept"};
@@ -82,7 +89,7 @@
     for (const engine::ShortcutEntry& entry : run.shortcuts) {
         const engine::ShortcutOptions boxes = engine::BoxesGoverning(run.install, entry);
         ShortcutResult shortcut{
-            .key = std::string(1, static_cast<char>('a' + run.report.install.shortcuts.size())),
+            .key = EntryLetter(run.report.install.shortcuts.size()),
             .link = entry.linkPath,
             .target = entry.targetFolder + entry.targetName,
             .workingFolder = entry.targetFolder};
@@ -243,6 +250,104 @@
         !run.install.InstallDir.empty() && !run.memory.FolderExists(run.install.InstallDir);
 }
 
+// The path as Windows compares it, or an empty text for one the model cannot hold. No copy or
+// deletion succeeds at such a path, so the empty text matches nothing that was done.
+std::string ComparablePath(std::string_view path) {
+    try {
+        return SamePath(path);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+// Where the package's own files lie in the source folder, in comparable form. Names that differ
+// only in case are one file there and one path here.
+std::set<std::string> PackagePaths(const DryRun& run, const Package& package) {
+    std::set<std::string> paths;
+    for (const PackageFile& file : package.files) {
+        paths.insert(ComparablePath(run.report.seed.sourceFolder + file.name));
+    }
+    return paths;
+}
+
+// The place of an entry in the manifest; both texts are empty when no entry is meant.
+struct EntryKey {
+    std::string section;
+    std::string letter;
+};
+
+// The first entry that puts a file or a shortcut at the path, which is given in comparable form.
+EntryKey EntryFor(const std::vector<engine::FileEntry>& files,
+                  const std::vector<engine::ShortcutEntry>& shortcuts, const std::string& path) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (ComparablePath(files[i].folder + files[i].name) == path) {
+            return {std::string(texts::kFilesSection), EntryLetter(i)};
+        }
+    }
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        if (ComparablePath(shortcuts[i].linkPath) == path) {
+            return {std::string(texts::kShortcutsSection), EntryLetter(i)};
+        }
+    }
+    // The manifest copy, for one, is deleted without an entry naming it.
+    return {};
+}
+
+Finding PackageFileFinding(const EntryKey& entry, std::string code, std::string message) {
+    return {.code = std::move(code),
+            .section = entry.section,
+            .key = entry.letter,
+            .message = std::move(message),
+            .advice = "Keep the installation folder and the folders of the entries apart from the "
+                      "folder the package is started from."};
+}
+
+// Appends a finding for each file of the package that the install wrote over or the uninstall
+// deleted. Only work that succeeded counts, since a failed attempt leaves the file as it was.
+void AddPackageFileFindings(DryRun& run, const Package& package) {
+    const std::set<std::string> packagePaths = PackagePaths(run, package);
+    std::vector<Finding>& findings = run.report.findings;
+
+    // A path is taken out once it is reported, so that two entries with one target give one
+    // finding.
+    std::set<std::string> unreported = packagePaths;
+    const auto writtenOver = [&](const std::string& target) {
+        const std::string path = ComparablePath(target);
+        if (unreported.erase(path) == 0) {
+            return;
+        }
+        findings.push_back(PackageFileFinding(
+            EntryFor(run.files, run.shortcuts, path), "package-file-replaced",
+            "The install writes over " + target + ", which is a file of the package itself."));
+    };
+    for (const Copy& copy : run.installWork.copies) {
+        // A file copied onto itself is still the package's file.
+        if (copy.ok && ComparablePath(copy.source) != ComparablePath(copy.target)) {
+            writtenOver(copy.target);
+        }
+    }
+    for (const LinkSave& save : run.installWork.links) {
+        if (save.saved) {
+            writtenOver(save.path);
+        }
+    }
+
+    // The entries come from the installed manifest here, because that is the one the uninstall
+    // followed.
+    for (const Attempt& deletion : run.uninstallWork.deletions) {
+        if (!deletion.ok || deletion.folder) {
+            continue;
+        }
+        const std::string path = ComparablePath(deletion.path);
+        if (packagePaths.contains(path)) {
+            findings.push_back(PackageFileFinding(
+                EntryFor(run.uninstallFiles, run.uninstallShortcuts, path), "package-file-deleted",
+                "The uninstall deletes " + deletion.path +
+                    ", which is a file of the package itself."));
+        }
+    }
+}
+
 } // namespace
 
 // The run lives on the heap because its members are built over one another: the system over the
@@ -258,11 +363,13 @@
     return run;
 }
 
-// The findings come last because they draw on both runs and the leftovers. The report is returned
+// The findings come last because they draw on both runs and the leftovers. Those about the
+// package's own files are appended, so they have to follow the assignment. The report is returned
 // as a copy, since the run itself ends here.
 Report RunCheck(const Package& package, const Options& options) {
     const auto run = RunBoth(package, options);
     run->report.findings = FindProblems(*run, package);
+    AddPackageFileFindings(*run, package);
     return run->report;
 }
 
